The body-score screen tests leave two things open. The girl's readouts are checked only for a level past the end of a shortened table, so nothing shows that a level inside the table selects its own row. The boy's percentages, level names, weight and needles are checked after a single showing, so stale values on reopening would go unnoticed.

Please cover both: the girl's score, weight, body fat and first two needles at mean levels inside the table, and the boy's readouts after his levels change and the screen is shown again. Existing checks must keep their expected values, with each needle scale stated once.

The girl's needle checks expect 49 for the first two needles, and the comment above them explains why: the level is 60, but the table is cut so that 49 is the last row. That is a good check of the cap, but a weak check of the row selection. Any level from 49 upwards lands on the same row, so a dialog that took the leg level or the body level instead of the mean would still produce 49 * 3.56 + 82 = 256.44. The selection has to be tested where the cap plays no part.

The boy's needle checks expect angles for levels 99, 40 and 20, with the arms lowest and the chest highest. They describe one showing. The header says that the dialog reads the tables at the client's levels each time the screen is shown, so a second showing with other levels is part of its contract. If a label or a needle kept its first value, these checks could not tell.

For the girl I use the full table and two sets of levels whose means are whole numbers inside it. Levels 30, 10 and 35 give 25, and levels 3, 10 and 2 give 5. In neither set does a single level equal the mean, so a dialog that reads the arm, leg or body level directly fails. Row 25 holds score 65, weight 175 and fat 37.5, and row 5 holds 45, 195 and 39.5. The fat values end in .5, which a float represents exactly, so the expected text does not hang on rounding.

For the boy I show the screen once with 20, 40 and 99, then again with arm 34, leg 15 and body 14. The order of the muscles is reversed, so both a stale value and a swapped muscle show up. The score becomes (34 + 25 + 34) / 3 = 31. The mean level is 63 / 3 = 21, which weighs 110.5. The chest needle moves from -306.875 to 1.25, the leg needle from -93 to -2.375 and the arm needle from -20.5 to -71.25. Levels 14 and 15 also put the limit between Rookie and Beginner on the labels themselves, not only on the function that names levels.

I choose whole means on purpose. For a mean such as 59 / 3 the expected row would depend on whether the dialog truncates or rounds, and I find no statement of that rule to rest a check on. I also leave the girl's visceral-fat needle out of the new cases. Its current check uses 30, which is both the arm level there and the BMI figure, so I would be guessing which one drives it. That check stays as it is.

The new cases need the same needle formulas as the present ones. Writing -3.625f and 52 three more times would spread the scale over two tests, and the girl's slopes would be repeated as well. I prefer three small static functions in the fixture beside Z: one for the boy's needles, one for BMI, and one shared by body fat and visceral fat, because those two have the same slope and offset. A helper that performs the comparisons itself would be shorter still, but a failure would then point at the helper instead of at the needle that is wrong.

The existing needle checks move to these functions without changing what they expect. MuscleAngle(99) is still -306.875, so the comment about unwrapped angles remains true, and BmiAngle(49) is still 256.44. The level is cast to float explicitly, and the arithmetic stays in float as before. EXPECT_FLOAT_EQ therefore compares the same numbers as today.

Both new tests go through Levels and Show. Show deactivates the root first, so the second call is a real activation and the delayed fill runs again before the checks. In the girl's loop each check prints the mean level, so a failure names the case. Nothing in the dialog itself has to change, since these cases describe behaviour that the header and the present expectations already imply.

@@ -84,6 +84,11 @@
         w.Advance(0.15f);
     }
     static float Z(const eng::Ref<GameObject>& needle) { return needle->transform.localEulerAngles.z; }
+    // The angle a needle is expected at. The boy's three needles share one scale; the girl's BMI
+    // needle has its own, and her body-fat and visceral-fat needles share another.
+    static float MuscleAngle(int level) { return static_cast<float>(level) * -3.625f + 52; }
+    static float BmiAngle(int level) { return static_cast<float>(level) * 3.56f + 82; }
+    static float FatAngle(int value) { return static_cast<float>(value) * 3.615f + 41; }
 };
 
 TEST_F(BodyScoreDialogTest, BoyShowsHisMuscleScoresLevelNamesAndNeedles) {
@@ -109,9 +114,9 @@
     // The needles turn with the raw level: the chest uses 99 although its label reads 100%. The
     // angle is expected unwrapped, here 99 * -3.625 + 52 = -306.875, so normalising it to 0..360
     // would fail the check.
-    EXPECT_FLOAT_EQ(Z(dialog->kimChest), 99 * -3.625f + 52);
-    EXPECT_FLOAT_EQ(Z(dialog->kimLegs), 40 * -3.625f + 52);
-    EXPECT_FLOAT_EQ(Z(dialog->kimArms), 20 * -3.625f + 52);
+    EXPECT_FLOAT_EQ(Z(dialog->kimChest), MuscleAngle(99));
+    EXPECT_FLOAT_EQ(Z(dialog->kimLegs), MuscleAngle(40));
+    EXPECT_FLOAT_EQ(Z(dialog->kimArms), MuscleAngle(20));
 }
 
 TEST_F(BodyScoreDialogTest, BoyScoreIsTheMeanRoundedToOneDecimal) {
@@ -132,6 +137,27 @@
     }
 }
 
+TEST_F(BodyScoreDialogTest, BoyReadoutsFollowTheLevelsWhenTheScreenIsShownAgain) {
+    Prefs::CharCurent(0);
+    Levels(20, 40, 99);
+    Show();
+    // The strongest muscle becomes the weakest, so a value kept from the first showing stands out.
+    Levels(34, 15, 14);
+    Show();
+    // (34 + (10 + 15) + (20 + 14)) / 3 = 31; the mean level 63 / 3 = 21 weighs 100 + 21 / 2.
+    EXPECT_EQ(dialog->txtBodyScoreMg->text, "31");
+    EXPECT_EQ(dialog->txtLbsMg->text, "110.5 lbs");
+    EXPECT_EQ(dialog->txtChest->text, "14%");
+    EXPECT_EQ(dialog->txtLegs->text, "15%");
+    EXPECT_EQ(dialog->txtArms->text, "34%");
+    EXPECT_EQ(dialog->textChestLevel->text, "Rookie");
+    EXPECT_EQ(dialog->textLegLevel->text, "Beginner");
+    EXPECT_EQ(dialog->textArmLevel->text, "Intermediate");
+    EXPECT_FLOAT_EQ(Z(dialog->kimChest), MuscleAngle(14));
+    EXPECT_FLOAT_EQ(Z(dialog->kimLegs), MuscleAngle(15));
+    EXPECT_FLOAT_EQ(Z(dialog->kimArms), MuscleAngle(34));
+}
+
 TEST_F(BodyScoreDialogTest, LevelNamesChangeAtFifteenThirtySixtyAndEighty) {
     struct Row { int value; const char* name; };
     // Values on both sides of each limit show that the limit itself belongs to the higher name: 14
@@ -161,9 +187,26 @@
     EXPECT_EQ(dialog->txtVisceralfat->text, "12.5");
     // The first two needles use the capped 49 too, not 60: 49 * 3.56 + 82 = 256.44 for this one.
     // The third turns with 30 and shares its slope and offset with the body-fat needle.
-    EXPECT_FLOAT_EQ(Z(dialog->kimBmi), 49 * 3.56f + 82);
-    EXPECT_FLOAT_EQ(Z(dialog->kimBodyfat), 49 * 3.615f + 41);
-    EXPECT_FLOAT_EQ(Z(dialog->kimVisceralfat), 30 * 3.615f + 41);
+    EXPECT_FLOAT_EQ(Z(dialog->kimBmi), BmiAngle(49));
+    EXPECT_FLOAT_EQ(Z(dialog->kimBodyfat), FatAngle(49));
+    EXPECT_FLOAT_EQ(Z(dialog->kimVisceralfat), FatAngle(30));
+}
+
+TEST_F(BodyScoreDialogTest, GirlReadoutsComeFromTheRowOfHerMeanLevel) {
+    struct Row { int arm, leg, body, mean; const char *score, *lbs, *fat; };
+    // No single level equals the mean, so reading the row of one muscle changes the result. Row 25
+    // holds score 40 + 25, weight 200 - 25 and fat 40 - 2.5.
+    const Row rows[] = {{30, 10, 35, 25, "65", "175 lbs", "37.5%"}, {3, 10, 2, 5, "45", "195 lbs", "39.5%"}};
+    Prefs::CharCurent(1);
+    for (const Row& r : rows) {
+        Levels(r.arm, r.leg, r.body);
+        Show();
+        EXPECT_EQ(dialog->txtBodyScoreLw->text, r.score) << r.mean;
+        EXPECT_EQ(dialog->txtLbsLw->text, r.lbs) << r.mean;
+        EXPECT_EQ(dialog->txtBodyfat->text, r.fat) << r.mean;
+        EXPECT_FLOAT_EQ(Z(dialog->kimBmi), BmiAngle(r.mean)) << r.mean;
+        EXPECT_FLOAT_EQ(Z(dialog->kimBodyfat), FatAngle(r.mean)) << r.mean;
+    }
 }
 
 }  // namespace
